The Pronto reader and converter state the same rules several times over. Decoding four hex digits is written out in three places. The rounding and limits that turn microseconds into carrier periods exist twice, as does the way back, and skipping blanks and line ends is repeated by hand in each reader. A correction to one copy can miss the others, so two entry points could disagree about the same code. Rewrite these parts so that each of these rules is stated once and shared. Accepted texts, error kinds and converted numbers must stay as they are, and reading must still allocate nothing in readPronto.

The code has a few small rules that decide everything: what four characters make a Pronto word, which characters may stand around words, and how durations and carrier periods convert into each other. Each of these rules is currently written out more than once. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The hex rule is the clearest case. prontoWordValue checks the size, looks up four digits, tests their bitwise OR for a negative value and shifts them together. readGroup does the same on a pointer. The quick path in readBursts does it a third time, and there the digits are looked up through kHexDigits.value for the test and then again through hexDigit for the value. The header describes prontoWordValue as the one place that tells a Pronto word, which is true of the interface but not of the code behind it.

The conversions have the same shape. prontoPeriods rounds, raises anything below 1 to 1 and cuts at kMaxWord. signalToPronto repeats that in a nested conditional, because it computes the period of the carrier only once, outside its loop. In the other direction, prontoMicros and prontoMicrosOf both hold the rounded division by kPsPerMicro. The header promises that prontoMicrosOf gives the same numbers as prontoMicros, so that promise rests on two expressions staying equal.

I want one function per rule, in the unnamed namespace next to roundedDiv, where both the readers and the converters can reach them. groupValue takes a pointer to four bytes and returns the value, or -1. It checks the digits before it shifts them, because shifting a negative int is not something to rely on. It does not check the length, so the caller has to guarantee four readable bytes. All three callers do: prontoWordValue tests size() == 4, readGroup tests end - p < 4, and the quick path requires at least six bytes.

One alternative is to have readGroup and readBursts call prontoWordValue with a string_view. That would also unify the rule, but the size test would then run on a length the caller has just fixed at four. The pointer form suits the readers better, and prontoWordValue becomes the thin wrapper that adds the length condition for outside callers.

I also consider dropping the quick path in readBursts, since readGroup can read everything it reads. It is there for the usual spelling of four digits, one space and the next group, and its presence suggests that speed matters for long burst lists. I have no measurement that would justify removing it, so it stays with the same layout condition: six bytes left, a space at p[4] and no blank at p[5]. Only its decoding changes. value starts at -1 and is set when the layout matches, so a bad digit still falls through to readGroup, which then reports the bad group as it does now.

For the conversions, the helpers take the length of the carrier period in picoseconds rather than the carrier word. That lets signalToPronto and prontoMicrosOf keep computing it once before their loops, while prontoPeriods and prontoMicros compute it for a single value. carrierPeriodPs provides it, and prontoCarrierHz uses it too. prontoCarrierWord keeps its own product, because there kProntoUnitPs is multiplied by a frequency and the result is not a period.

The integer widths need a check. kProntoUnitPs and kPsPerMicro are uint64_t, so a uint32_t multiplied by either is already computed in 64 bits. The explicit cast in prontoMicros exists because it multiplies periods by word first, and both are 32 bits wide. Once the period arrives as a uint64_t, periods * periodPs is a 64-bit product without the cast. For two words of 0xFFFF the product is about 1.04 × 10^15, far below the 64-bit limit.

Take a duration of 560 µs with carrier word 109. The period is 109 × 241246 = 26295814 ps, and 560000000 divided by that is about 21.30, which rounds to 21 periods. Back again, 21 × 26295814 is 552212094 ps, which rounds to 552 µs. Those are the numbers under the present lines and under the new ones, and the existing tests already expect them from prontoPeriods and prontoMicros.

The limits matter more than the middle of the range. A duration of 0 µs gives 0 after the division and becomes 1 period. A duration of 2000000 µs at word 109 gives roughly 76058 periods and is cut to 65535. Both prontoPeriods and signalToPronto do this today with separate code, and afterwards both get it from microsToPeriods. The importer relies on this, since it compares the result of prontoPeriods with 0xFFFF to notice durations that were cut. The early return of 0 for a zero carrier word has to stay in prontoPeriods, because the helper divides by the period.

The separators are a smaller matter, but the same condition, blank or line end, stands twice in prontoWords and twice in readPronto. skipSeparators gives it one home. prontoWords then walks pointers instead of indexes: it skips separators, takes a run of other characters, checks it and skips again. For "0000 00G0 0001" it stores 0, fails on the second run and returns false with that one word in the vector, as the present loop does. An empty text or one of blanks alone leaves the vector empty and returns true, also as before.

In readPronto the same helper covers both the leading skip and the trailing one. It must not be used between groups, because a line end inside a code is an error there, and readGroup skips only blanks after its digits. After the trailing skip, any text that is left still gives kBadGroup. The helpers neither allocate nor throw, so the noexcept on readPronto remains honest.

prontoToSignal is the last user of the duration rule. It calls prontoMicros for every word and chooses the destination vector inside the loop. I size out.once and out.repeat instead and let prontoMicrosOf fill each of them, split at onceWords. When one part is empty its count is 0, so the loop does not run and its data pointer is never dereferenced. The order and the values stay the same.

The tests should pin agreement between the entry points rather than the new helpers, which are internal. Useful cases are a word in both letter cases, a non-digit in each of the four positions through both prontoWordValue and readPronto, and groups separated by one space, two spaces and a tab, so that both paths in readBursts run. For the conversions, comparing prontoMicrosOf with prontoMicros, and the groups written by signalToPronto with prontoPeriods, at 0 µs, 560 µs and 2000000 µs would cover the lower limit, the rounding and the cut.

@@ -37,6 +37,44 @@
 
 // a / b rounded, halves up; b > 0.
 uint64_t roundedDiv(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+
+// What may stand before and after a code, and between the words of a list.
+bool isSeparator(char c) { return isBlank(c) || isLineEnd(c); }
+
+// The first byte from `p` on that is no separator, or `end`.
+const char* skipSeparators(const char* p, const char* end) {
+  while (p < end && isSeparator(*p)) ++p;
+  return p;
+}
+
+// The value of the four bytes at `p` as one group of hex digits, -1 when
+// one of them is no digit. The caller makes sure that there are four.
+inline int32_t groupValue(const char* p) {
+  int d0 = hexDigit(p[0]);
+  int d1 = hexDigit(p[1]);
+  int d2 = hexDigit(p[2]);
+  int d3 = hexDigit(p[3]);
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return d0 << 12 | d1 << 8 | d2 << 4 | d3;
+}
+
+// The carrier period that a carrier word stands for, in picoseconds. The two
+// conversions below take it instead of the word, so that a loop over many
+// durations works it out once.
+uint64_t carrierPeriodPs(uint32_t word) { return word * kProntoUnitPs; }
+
+// A duration in carrier periods, held to what a burst word can say:
+// 1..0xFFFF; periodPs > 0.
+inline uint32_t microsToPeriods(uint32_t micros, uint64_t periodPs) {
+  uint64_t periods = roundedDiv(micros * kPsPerMicro, periodPs);
+  if (periods < 1) return 1;
+  return periods > kMaxWord ? kMaxWord : static_cast<uint32_t>(periods);
+}
+
+// The duration of a number of carrier periods.
+inline uint32_t periodsToMicros(uint32_t periods, uint64_t periodPs) {
+  return static_cast<uint32_t>(roundedDiv(periods * periodPs, kPsPerMicro));
+}
 
 }  // namespace
 
@@ -63,26 +101,20 @@
 }
 
 int32_t prontoWordValue(std::string_view word) {
-  if (word.size() != 4) return -1;
-  int d0 = hexDigit(word[0]), d1 = hexDigit(word[1]), d2 = hexDigit(word[2]),
-      d3 = hexDigit(word[3]);
-  if ((d0 | d1 | d2 | d3) < 0) return -1;
-  return d0 << 12 | d1 << 8 | d2 << 4 | d3;
+  return word.size() == 4 ? groupValue(word.data()) : -1;
 }
 
 bool prontoWords(std::string_view text, std::vector<uint16_t>* words) {
   words->clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (isBlank(text[i]) || isLineEnd(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size() && !isBlank(text[i]) && !isLineEnd(text[i])) ++i;
-    int32_t value = prontoWordValue(text.substr(start, i - start));
+  const char* end = text.data() + text.size();
+  const char* p = skipSeparators(text.data(), end);
+  while (p < end) {
+    const char* start = p;
+    while (p < end && !isSeparator(*p)) ++p;
+    int32_t value = prontoWordValue(std::string_view(start, static_cast<size_t>(p - start)));
     if (value < 0) return false;
     words->push_back(static_cast<uint16_t>(value));
+    p = skipSeparators(p, end);
   }
   return true;
 }
@@ -94,12 +126,9 @@
 // the digits and any blanks after them.
 inline bool readGroup(const char*& p, const char* end, uint32_t* word) {
   if (end - p < 4) return false;
-  int d0 = hexDigit(p[0]);
-  int d1 = hexDigit(p[1]);
-  int d2 = hexDigit(p[2]);
-  int d3 = hexDigit(p[3]);
-  if ((d0 | d1 | d2 | d3) < 0) return false;
-  *word = static_cast<uint32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
+  int32_t value = groupValue(p);
+  if (value < 0) return false;
+  *word = static_cast<uint32_t>(value);
   p += 4;
   if (p == end) return true;
   if (!isBlank(*p)) return isLineEnd(*p);
@@ -119,14 +148,11 @@
   uint64_t total = 0;
   for (; index < stop; ++index) {
     uint32_t word;
-    if (end - p >= 6 && p[4] == ' ' && !isBlank(p[5]) &&
-        ((kHexDigits.value[static_cast<unsigned char>(p[0])] |
-          kHexDigits.value[static_cast<unsigned char>(p[1])] |
-          kHexDigits.value[static_cast<unsigned char>(p[2])] |
-          kHexDigits.value[static_cast<unsigned char>(p[3])]) >= 0)) {
+    int32_t value = -1;
+    if (end - p >= 6 && p[4] == ' ' && !isBlank(p[5])) value = groupValue(p);
+    if (value >= 0) {
       // The usual spelling: four digits, one space, the next group.
-      word = static_cast<uint32_t>(hexDigit(p[0]) << 12 | hexDigit(p[1]) << 8 |
-                                   hexDigit(p[2]) << 4 | hexDigit(p[3]));
+      word = static_cast<uint32_t>(value);
       p += 5;
     } else {
       if (p == end || isLineEnd(*p)) break;
@@ -147,9 +173,8 @@
 
 ProntoError readPronto(const char* text, size_t length, ProntoCode* code, uint16_t* bursts,
                        size_t capacity) noexcept {
-  const char* p = text;
   const char* end = text + length;
-  while (p < end && (isBlank(*p) || isLineEnd(*p))) ++p;
+  const char* p = skipSeparators(text, end);
   if (p == end) return ProntoError::kEmpty;
 
   // The header: 0000, the carrier word and the two pair counts.
@@ -195,7 +220,7 @@
       return readGroup(p, end, &word) ? ProntoError::kWrongLength : ProntoError::kBadGroup;
     }
   }
-  while (p < end && (isBlank(*p) || isLineEnd(*p))) ++p;
+  p = skipSeparators(p, end);
   if (p != end) return ProntoError::kBadGroup;  // more text after a line end
   if (index < 4 || index != expected) return ProntoError::kWrongLength;
   *code = c;
@@ -210,26 +235,21 @@
 
 uint32_t prontoCarrierHz(uint32_t word) {
   if (word == 0) return 0;
-  return static_cast<uint32_t>(roundedDiv(kPsPerSecond, word * kProntoUnitPs));
+  return static_cast<uint32_t>(roundedDiv(kPsPerSecond, carrierPeriodPs(word)));
 }
 
 uint32_t prontoPeriods(uint32_t micros, uint32_t word) {
   if (word == 0) return 0;
-  uint64_t periods = roundedDiv(micros * kPsPerMicro, word * kProntoUnitPs);
-  if (periods < 1) return 1;
-  return periods > kMaxWord ? kMaxWord : static_cast<uint32_t>(periods);
+  return microsToPeriods(micros, carrierPeriodPs(word));
 }
 
 uint32_t prontoMicros(uint32_t periods, uint32_t word) {
-  return static_cast<uint32_t>(
-      roundedDiv(static_cast<uint64_t>(periods) * word * kProntoUnitPs, kPsPerMicro));
+  return periodsToMicros(periods, carrierPeriodPs(word));
 }
 
 void prontoMicrosOf(const uint16_t* periods, size_t count, uint32_t word, uint32_t* micros) {
-  const uint64_t periodPs = word * kProntoUnitPs;
-  for (size_t i = 0; i < count; ++i) {
-    micros[i] = static_cast<uint32_t>(roundedDiv(periods[i] * periodPs, kPsPerMicro));
-  }
+  const uint64_t periodPs = carrierPeriodPs(word);
+  for (size_t i = 0; i < count; ++i) micros[i] = periodsToMicros(periods[i], periodPs);
 }
 
 bool prontoToSignal(std::string_view text, Signal* signal, std::string* error) {
@@ -248,11 +268,11 @@
   Signal out;
   out.carrierHz = prontoCarrierHz(code.carrierWord);
   size_t onceWords = 2 * static_cast<size_t>(code.onceCount);
-  out.once.reserve(onceWords);
-  out.repeat.reserve(words.size() - onceWords);
-  for (size_t i = 0; i < words.size(); ++i) {
-    (i < onceWords ? out.once : out.repeat).push_back(prontoMicros(words[i], code.carrierWord));
-  }
+  out.once.resize(onceWords);
+  out.repeat.resize(words.size() - onceWords);
+  prontoMicrosOf(words.data(), onceWords, code.carrierWord, out.once.data());
+  prontoMicrosOf(words.data() + onceWords, out.repeat.size(), code.carrierWord,
+                 out.repeat.data());
   *signal = std::move(out);
   return true;
 }
@@ -290,12 +310,9 @@
   put(word);
   put(static_cast<uint32_t>(signal.once.size() / 2));
   put(static_cast<uint32_t>(signal.repeat.size() / 2));
-  const uint64_t periodPs = word * kProntoUnitPs;
+  const uint64_t periodPs = carrierPeriodPs(word);
   for (const Durations* part : {&signal.once, &signal.repeat}) {
-    for (uint32_t d : *part) {
-      uint64_t periods = roundedDiv(d * kPsPerMicro, periodPs);
-      put(periods < 1 ? 1 : periods > kMaxWord ? kMaxWord : static_cast<uint32_t>(periods));
-    }
+    for (uint32_t d : *part) put(microsToPeriods(d, periodPs));
   }
   *text = std::move(out);
   return true;
